The field reader's tests leave out much of what its header promises. They never read a Q exponent, never look at a card's record of the columns read, and never touch `passOver`, the fields of no effect, `tryInt`, `tryReal`, `textAt`, `blankField` or `oddCharOnCard`. A fault there would give false or missing warnings about stray text on a card, or refuse a valid number, and the tests would still pass. Please cover these promises, together with the edges of the integer range, the implied-decimals flag and the range counts. Every existing check must stay.

The header of the field reader makes two kinds of promise. One is about values: what a field of ten columns reads as, and when it is refused. The other is about the card: which columns count as read, and which fields stop the run. The present tests are solid on the first kind and almost silent on the second, so that is where most of the new checks belong.

The silence has a simple cause. The cards in these tests come from `cardOf`, which fills the text and leaves the rest of `Card` at its defaults, so the `read` pointer stays null. The reader notes columns only when a card has a record, which means that no check so far can see whether the noting works. The deck reader relies on that record to find text that no field reads, so a wrong record would warn about good input or keep quiet about a misplaced value.

To compare a record I need a compact form of it. Asking `has` for single columns would check only the columns that I think of, and a field noted one column too wide would slip through. So I want a small helper, `columnsNoted`, which scans all `kCardCols` columns and returns the runs as text such as "1-10 21-30". One string comparison then pins both what is noted and what is not, and a failure prints the whole picture. Adjacent fields merge into one run, which is fine because the record itself does not know fields either.

The first record test follows a card on line 12. Reading columns 1 to 10 as an integer must give "1-10", and reading the real at column 21 must give "1-10 21-30". Then I read two blank fields through `tryInt` and `tryReal`, at columns 60 to 69 and 151 to 160. The first crosses from the 64th to the 65th column, where `ColumnsRead` moves on to its next 64-bit word, and the second ends at the last column of the card. These are the likely places for an off-by-one error.

`passOver` gets its check in the same test, because its whole effect is on the record. Passing over columns 11 to 20 closes the gap between the two fields already read, so the first run becomes "1-30". A copy of the card shares the pointer and has the same line, so reading column 31 on through the copy must extend that run to 40.

The record also has to ignore a card that has been superseded. `ColumnsRead::mark` compares the line it is given with its own, and a card read earlier has a different line once the record is reset. The second test resets the record to line 13 while the old card still says 12, reads and passes over fields of the old card, and expects an empty string. A card on line 13 with the same record must then be noted as usual, which shows that the emptiness comes from the line and not from a record that has stopped working.

Fields of no effect are the mirror image of `passOver`. They are read, but they must not be noted, so that a value written there is warned about. I go through `FieldCursor` here, since `noEffectI` and `noEffectR` also have to move the column. With a first integer, two fields of no effect and a last integer, the cursor must stand at column 31 after the third field, and the record must end as "1-10 31-40".

The other half of that promise is that such a field still ends the run when it does not convert. I pin this with two death tests in the same form as the existing one, on a card of line 58 with "abc" in columns 11 to 20 and "1.2.3" in columns 21 to 30. The header says these stop the run as the other readers do, so I expect exit code 2 and the same wording for the place, with the columns and the line of this card.

For the values, the real-field table describes its exponent forms as E or D, while the header also allows Q in either case. If Q were dropped today, every present case would still pass. With the new cases, "    1.5Q-3" has to read 0.0015, and "      15q2" with four implied decimals has to read 15 times 10 to the minus 4 times 10 squared, which is 0.15, with the flag set. I also add a bare-sign exponent on a mantissa without a point, since the present scaled exponent cases near it use E alone. The comment above the exponent forms has to name Q as well.

The flag deserves one subtle case. The header defines it by how the mantissa is written: digits, no point, and implied decimals above zero. A written "0" with four implied decimals therefore sets the flag although the value does not change, unlike a blank field, which leaves it unset. The header also says that the value does not depend on the flag, so for each accepted case the loop now reads the field a second time without asking for it and compares the two results exactly.

In the integer table, 2147483648 and 9999999999 are already refused, but both lie above the range and have no sign. I add -2147483649, +2147483648 and -9999999999, so that the lower limit and the signed forms are held too. The first of these is the interesting one, because a reader that checks the magnitude before it applies the sign can easily allow one value too many.

The ranges need care with truncation. From 5 to 4 with step 1 the count is exactly zero, but from 5 to 4 with step 3 the quotient truncates to zero and the count is one. That looks odd, yet the header states it as the formula, so a rewrite that rounds down would change what a deck generates. I also pin that a `to` of 1 is kept under `whenNotPositive`, and that the ids come out right when counting down and when the step was left at zero.

I keep the weaker promises at their real strength. For `oddCharOnCard` the header fixes when the text is empty but not its exact words, so I check only that a plain card gives nothing and that a tab before or after the field gives something. Likewise I check what `textAt` and `blankField` return, and I do not pin whether they note their columns, because the header is less explicit there.

An alternative would be a separate test of `ColumnsRead` alone, calling `mark` directly. I prefer to go through the reader, because the risk lies in the reader passing the right line and columns, and a direct test would not see that. The cursor also gets a few checks of its own next to the present ones: starting at column 21, passing implied decimals on, reporting the flag per field and giving the line of the card. Nothing in the program has to change for any of this.

@@ -31,6 +31,9 @@
       {"   -      ", false, 0},
       {"         +", false, 0},
       {"2147483648", false, 0},
+      {"+2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"-9999999999", false, 0},
       {"9999999999", false, 0},
       {"1.5       ", false, 0},
       {"7-        ", false, 0},
@@ -66,7 +69,10 @@
       {"        15", 4, true, 0.0015, true},
       {"   1234567", 7, true, 0.1234567, true},
       {"     -2500", 4, true, -0.25, true},
-      // Exponent forms: E or D in either case, a bare sign, blanks ignored.
+      // Exponent forms: E, D or Q in either case, a bare sign, blanks ignored.
+      {"    1.5Q-3", 0, true, 0.0015},
+      {"    1.5q+3", 4, true, 1500.0},
+      {"  2.05 Q 5", 0, true, 205000.0},
       {"    2.05e5", 0, true, 205000.0},
       {"    2.05E5", 4, true, 205000.0},
       {"    1.5d-3", 0, true, 0.0015},
@@ -77,6 +83,11 @@
       // The implied decimals scale the mantissa of an exponent form written without a point.
       {"      15E2", 4, true, 0.15, true},
       {"      15E2", 0, true, 1500.0},
+      {"      15q2", 4, true, 0.15, true},
+      {"      15+2", 4, true, 0.15, true},
+      {"    -15d-2", 4, true, -0.000015, true},
+      // The flag goes by how the mantissa is written: a written zero is scaled as well.
+      {"         0", 4, true, 0.0, true},
       // Only a blank field reads 0.
       {"          ", 4, true, 0.0},
       {"", 0, true, 0.0},
@@ -91,6 +102,8 @@
       {"      -.E4", 0, false, 0},
       {"      +D-3", 0, false, 0},
       {"       .+5", 0, false, 0},
+      {"        q5", 0, false, 0},
+      {"       -Q2", 4, false, 0},
       // Fields that do not convert.
       {"    1.5E  ", 0, false, 0},
       {"   1.2.3  ", 0, false, 0},
@@ -106,6 +119,11 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << "[" << c.field << "] d=" << c.implied;
       EXPECT_EQ(scaled, c.scaled) << "[" << c.field << "] d=" << c.implied;
+      // The value does not depend on whether the caller asks for the flag.
+      double plain = -999;
+      EXPECT_TRUE(parseReal(c.field, c.implied, plain))
+          << "[" << c.field << "] d=" << c.implied;
+      EXPECT_EQ(plain, v) << "[" << c.field << "] d=" << c.implied;
     }
   }
 }
@@ -142,6 +160,118 @@
   f.skip(9);
   EXPECT_EQ(f.i(1), 5);
   EXPECT_EQ(f.column(), 41);
+  // A cursor may start inside the card; the implied decimals and their flag go field by field.
+  FieldCursor g(c, 21);
+  bool scaled = true;
+  EXPECT_DOUBLE_EQ(g.r(10, 4, &scaled), 0.3);
+  EXPECT_FALSE(scaled);
+  EXPECT_DOUBLE_EQ(g.r(10, 4, &scaled), 0.0005);
+  EXPECT_TRUE(scaled);
+  EXPECT_EQ(g.column(), 41);
+  EXPECT_EQ(g.line(), c.line);
+}
+
+TEST(FieldReader, TriedFieldsTellWhetherTheyConvert) {
+  const Card c = cardOf("        42       abc        15     1.5.2");
+  std::int32_t i = -999;
+  EXPECT_TRUE(tryInt(c, 1, 10, i));
+  EXPECT_EQ(i, 42);
+  EXPECT_FALSE(tryInt(c, 11, 10, i));
+  double r = -999;
+  bool scaled = false;
+  EXPECT_TRUE(tryReal(c, 21, 10, r, 4, &scaled));
+  EXPECT_DOUBLE_EQ(r, 0.0015);
+  EXPECT_TRUE(scaled);
+  EXPECT_TRUE(tryReal(c, 21, 10, r, 0, &scaled));
+  EXPECT_DOUBLE_EQ(r, 15.0);
+  EXPECT_FALSE(scaled);
+  EXPECT_FALSE(tryReal(c, 31, 10, r));
+}
+
+TEST(FieldReader, TextAndBlankFields) {
+  const Card c = cardOf(" ab  c");
+  // Text stands as it is written, blanks included.
+  EXPECT_EQ(textAt(c, 1, 6), " ab  c");
+  EXPECT_EQ(textAt(c, 2, 4), "ab  ");
+  EXPECT_EQ(textAt(c, 159, 2), "  ");
+  EXPECT_FALSE(blankField(c, 1, 6));
+  EXPECT_TRUE(blankField(c, 4, 2));
+  EXPECT_TRUE(blankField(c, 7, 154));
+}
+
+// The columns noted as read, as runs first-last ("1-10 21-30"); "" for none.
+std::string columnsNoted(const ColumnsRead &read) {
+  std::string runs;
+  for (int k = 1; k <= kCardCols; ++k) {
+    if (!read.has(k)) continue;
+    const int first = k;
+    while (k < kCardCols && read.has(k + 1)) ++k;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + "-" + std::to_string(k);
+  }
+  return runs;
+}
+
+TEST(FieldReader, FieldsReadAreNotedInTheRecord) {
+  Card c = cardOf("         1        -1       0.3         5");
+  c.line = 12;
+  ColumnsRead read;
+  read.reset(c.line);
+  c.read = &read;
+  EXPECT_EQ(columnsNoted(read), "");
+  EXPECT_EQ(intAt(c, 1, 10), 1);
+  EXPECT_EQ(columnsNoted(read), "1-10");
+  EXPECT_DOUBLE_EQ(realAt(c, 21, 10), 0.3);
+  EXPECT_EQ(columnsNoted(read), "1-10 21-30");
+  // Blank fields are read as any other: one across column 64, one up to the last column.
+  std::int32_t i = -999;
+  EXPECT_TRUE(tryInt(c, 60, 10, i));
+  EXPECT_EQ(i, 0);
+  double r = -999;
+  EXPECT_TRUE(tryReal(c, 151, 10, r));
+  EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(columnsNoted(read), "1-10 21-30 60-69 151-160");
+  // A field passed over counts as read.
+  passOver(c, 11, 10);
+  EXPECT_EQ(columnsNoted(read), "1-30 60-69 151-160");
+  // A copy of the card shares its record.
+  const Card copy = c;
+  EXPECT_EQ(intAt(copy, 31, 10), 5);
+  EXPECT_EQ(columnsNoted(read), "1-40 60-69 151-160");
+}
+
+TEST(FieldReader, CardReadBeforeLeavesTheRecordAsItIs) {
+  Card before = cardOf("         1        -1       0.3");
+  before.line = 12;
+  ColumnsRead read;
+  read.reset(before.line);
+  before.read = &read;
+  EXPECT_EQ(intAt(before, 1, 10), 1);
+  EXPECT_EQ(columnsNoted(read), "1-10");
+  // The record starts anew for the card on the next line.
+  read.reset(13);
+  EXPECT_EQ(intAt(before, 11, 10), -1);
+  passOver(before, 21, 10);
+  EXPECT_EQ(columnsNoted(read), "");
+  Card next = before;
+  next.line = 13;
+  EXPECT_EQ(intAt(next, 11, 10), -1);
+  EXPECT_EQ(columnsNoted(read), "11-20");
+}
+
+TEST(FieldReader, FieldsOfNoEffectAreNotNoted) {
+  Card c = cardOf("         1         2       0.3         4");
+  c.line = 12;
+  ColumnsRead read;
+  read.reset(c.line);
+  c.read = &read;
+  FieldCursor f(c);
+  EXPECT_EQ(f.i(10), 1);
+  f.noEffectI(10);
+  f.noEffectR(10);
+  EXPECT_EQ(f.column(), 31);
+  EXPECT_EQ(f.i(10), 4);
+  EXPECT_EQ(columnsNoted(read), "1-10 31-40");
 }
 
 TEST(FieldReaderDeathTest, FieldThatDoesNotConvertStopsWithItsPlace) {
@@ -154,6 +284,24 @@
         intAt(c, 11, 10);
       },
       testing::ExitedWithCode(2), "columns 11-20 of line 57 of the deck text file");
+}
+
+// A field of no effect is still read as the layout gives it.
+TEST(FieldReaderDeathTest, FieldOfNoEffectThatDoesNotConvertStopsToo) {
+  Card c = cardOf("         1       abc     1.2.3");
+  c.line = 58;
+  EXPECT_EXIT(
+      {
+        screen().attach(stderr);
+        noEffectInt(c, 11, 10);
+      },
+      testing::ExitedWithCode(2), "columns 11-20 of line 58 of the deck text file");
+  EXPECT_EXIT(
+      {
+        screen().attach(stderr);
+        noEffectReal(c, 21, 10);
+      },
+      testing::ExitedWithCode(2), "columns 21-30 of line 58 of the deck text file");
 }
 
 // A field that does not convert because of a character that the echo of its card does not show
@@ -201,6 +349,17 @@
   }
 }
 
+// A field with nothing odd in it may have been moved by a character elsewhere on the card.
+TEST(FieldReader, OddCharacterElsewhereOnTheCardIsFound) {
+  EXPECT_EQ(oddCharOnCard(cardOf("         1      1x0."), 11, 10), "");
+  const Card before = cardOf("\t        1      1x0.");
+  EXPECT_EQ(oddChar(before, 11, 10), "");
+  EXPECT_NE(oddCharOnCard(before, 11, 10), "");
+  const Card after = cardOf("         1      1x0.  \t5");
+  EXPECT_EQ(oddChar(after, 11, 10), "");
+  EXPECT_NE(oddCharOnCard(after, 11, 10), "");
+}
+
 TEST(FieldReaderDeathTest, OddCharacterIsNamedWhenTheRunStops) {
   Card c = cardOf("         1        \xe2\x88\x92"
                   "10.");
@@ -230,6 +389,10 @@
       {7, -5, 0, ToDefault::whenZero, 0},
       {3, 0, 2, ToDefault::whenNotPositive, 1},
       {101, 103, 0, ToDefault::whenNotPositive, 3},
+      {5, 1, 1, ToDefault::whenNotPositive, 0},
+      // The division truncates toward zero: less than one step back still gives the first item.
+      {5, 4, 3, ToDefault::whenZero, 1},
+      {5, 4, 1, ToDefault::whenZero, 0},
   };
   for (const auto &c : cases) {
     Range r = makeRange(c.from, c.to, c.step, c.rule);
@@ -238,6 +401,16 @@
   Range r = makeRange(1, 10, 3, ToDefault::whenZero);
   EXPECT_EQ(r.id(3), 10);
   EXPECT_EQ(makeRange(5, 1, 1, ToDefault::whenZero).count, -3);
+  EXPECT_EQ(makeRange(5, 4, 1, ToDefault::whenZero).count, 0);
+  // Counting down, and with the defaults applied.
+  r = makeRange(10, 1, -1, ToDefault::whenZero);
+  EXPECT_EQ(r.id(0), 10);
+  EXPECT_EQ(r.id(9), 1);
+  r = makeRange(101, 103, 0, ToDefault::whenNotPositive);
+  EXPECT_EQ(r.id(2), 103);
+  r = makeRange(7, -5, 0, ToDefault::whenNotPositive);
+  EXPECT_EQ(r.to, 7);
+  EXPECT_EQ(r.id(0), 7);
 }
 
 } // namespace
